The check that every graduated and spot filter renders at 8 and 16 bits asks only that the output has the right depth and is not equal to the source. An output with the wrong size or a damaged alpha would pass. Each listed case should also keep the photograph's size and alpha, give the same picture when run again, and be identifiable when it fails.

The loop over `members` applies each entry to the photograph and makes two checks: `out.depth` matches the requested depth, and `out` is not equal to the converted source. The second check is weaker than it looks. `Document` equality covers width, height, depth, samples and alpha, so inequality holds as soon as any one of them differs. It is meant to show that the filter did something to the colours, yet a cropped picture or a lost alpha satisfies it equally well.

Suppose the source is 600 by 400 and a filter writes 600 by 399 with the colours untouched. Today the depth check passes, and `EXPECT_NE` passes too because the heights differ. With separate checks on width, height and alpha, the height comparison fails with 399 against 400. Once those three and the depth agree, the same `EXPECT_NE` can only hold because some colour sample differs, which is what it was there to show. I therefore keep it and put the frame checks in front of it, in a fixture helper called `ExpectOnlyColoursChanged`. Alpha is compared inside `EXPECT_TRUE`, so a failure prints a short sentence and not a dump of the vector. If the photograph carries no alpha, this check still ensures that none appears in the output.

Repeatability is the other property worth pinning here. Even effects whose grain follows the tiling promise the same image for the same bands, so two runs with identical arguments should agree. I run `Apply` a second time and not an in-process render, because each `Apply` starts its own host process, and state left over from the first run cannot make the results match. I do not compare different band heights: that is a stronger promise, and whether each of these filters makes it still has to be checked. `FirstDifference` supplies the pixel and channel when the two runs disagree.

The two Vignette rows need some care. Both currently write `Vignette8.png` and `Vignette16.png`, so the second row reuses the names of the first, and a failure message names the entry without its options. With a row number in the file name, the plain Vignette and the one with `type=1` and `scaleX=100` each get their own files, and the repeat gets a name ending in `_again`. An old output can then never stand in for a missing new one. The message carries the entry, the options and the depth, so the failing row is clear.

The photograph is now read once before the loop, since it does not change between cases, and is converted for each depth as before. The cost is that the number of host runs in this test doubles. I accept that because a single test covers both depths of every row. The explicit comparison of `out.depth` with the requested number stays in the loop, so no present check is lost.

@@ -33,6 +33,14 @@
     EXPECT_EQ(o.status, 0) << entry << ": " << o.text;
     return Read(Out(name));
   }
+  // A filter recolours the picture and leaves its frame alone: the size and
+  // the alpha are the source's, so what differs is the colour.
+  void ExpectOnlyColoursChanged(const Document& out, const Document& source, const std::string& what) {
+    EXPECT_EQ(out.width, source.width) << what;
+    EXPECT_EQ(out.height, source.height) << what;
+    EXPECT_TRUE(out.alpha == source.alpha) << what << ": the alpha changed";
+    EXPECT_NE(out, source) << what;
+  }
 };
 
 TEST_F(GradFilters, EveryMemberRendersAtBothDepths) {
@@ -49,12 +57,21 @@
       {"Vignette", ""},
       {"Vignette", "--set type=1 --set scaleX=100"},
   };
-  for (const auto& [entry, options] : members)
+  const Document photograph = Read(kSamples + "/coffee.png");
+  int row = 0;
+  for (const auto& [entry, options] : members) {
+    ++row;  // an entry may be listed twice: each row has its own files
     for (const char* depth : {"8", "16"}) {
-      const Document out = Apply(entry, depth, options, std::string(entry) + depth + ".png");
-      EXPECT_EQ(out.depth, std::atoi(depth)) << entry;
-      EXPECT_NE(out, ConvertDepth(Read(kSamples + "/coffee.png"), std::atoi(depth))) << entry << " " << depth;
+      const std::string what = std::string(entry) + " " + options + " at " + depth + " bits";
+      const std::string name = std::string(entry) + "_" + std::to_string(row) + "_" + depth;
+      const Document out = Apply(entry, depth, options, name + ".png");
+      EXPECT_EQ(out.depth, std::atoi(depth)) << what;
+      ExpectOnlyColoursChanged(out, ConvertDepth(photograph, std::atoi(depth)), what);
+      // A second run, in a process of its own, gives the same picture.
+      const Document again = Apply(entry, depth, options, name + "_again.png");
+      EXPECT_EQ(again, out) << what << ": " << FirstDifference(again, out);
     }
+  }
 }
 
 // The shapes drawn beside the module: the vignette leaves the centre alone
